Rework how the settings writer builds the new file text. Today a table of all lines is made first, the key's position is passed around as an index into that table, and the result is glued together from pieces of the old text in three different returns. The promise that one key changes and every other byte stays can only be checked by reading all three. We want one pass over the text and one clearly bounded replacement, worked out only when the file could be read. Written bytes, return values and log messages must stay exactly as they are.

The writer has one promise to keep: set one key of one section and leave every other byte of the settings file alone. The present code does keep it, as far as I can tell from tracing it, but the promise cannot be checked in any single place. I want the code to have a shape in which it can be seen at a glance.

Today `SplitLines` turns the whole text into a `std::vector<TextLine>`, `FindKey` walks that vector and returns a `KeySpot` holding line indices, and `WithKey` looks those indices up in the same vector again. The indices mean nothing without the vector, so `WithKey` has to own it and pass it to `FindKey` beside the text it was made from. The table serves no other purpose: `FindKey` visits the lines strictly in order, and at most one of them is used afterwards.

The second awkward point is the assembly. `WithKey` has three outcomes: replace the key line, insert a line into the section, or append the section. Each one rebuilds the complete file text. The first glues a prefix, the new line and a suffix; the second glues a prefix, a conditional line end, the new line, another line end and a suffix; the third copies the text and appends to it. A wrong offset in any of these would drop or double bytes far from the key, and a reader has to check each expression separately to rule that out.

All three outcomes are really the same operation: the bytes from one offset up to another give way to some new text. For an insertion the two offsets are equal, and for an appended section both equal `text.size()`. So I describe the result as a small `TextChange` with `start`, `end` and `text`, let `KeyChange` decide which one it is, and apply it with a single `std::string::replace` in `WriteProfileString`. Everything outside that range is then untouched by construction.

For the search I replace `SplitLines` with `LineAt`, which returns the line beginning at a given offset, using the same carriage return rule as before. `FindKey` moves from line to line by setting `start` to `line.end`. Since `LineAt` is only called while `start < text.size()`, and every line it returns ends behind its start, the loop always advances and stops at the end of the text. The `continue` statements in the loop body still reach that step, because it sits in the `for` header. `KeySpot` now holds the `TextLine` itself instead of an index, so it makes sense on its own.

I considered keeping the vector and changing only the assembly. That would be a smaller step, but the index lookups would remain, and they are half of what makes the function hard to follow. Going the other way and merging the search into `KeyChange` would save a struct, yet it would mix the question of where the key belongs with the question of which bytes to write there. The current split between those two is good, and I keep it.

A replacement shows that the results agree. Take the text `[Connections]`, a line feed, `Default=h|1` and a line feed, 26 bytes in all, and set `Default` to `h|2`. Today `FindKey` returns `keyLine` 1, and `WithKey` joins bytes 0 to 13, the new line and the text from offset 25. In the new code `KeyChange` returns start 14, end 25 and the text `Default=h|2`. Both give the same file, and the final line feed at offset 25 survives because it lies outside the range.

An insertion at an unterminated last line is the more delicate case. With the same text but no final line feed, setting `DefaultTLS` to `1` finds no key line, since `Default` has 7 characters and `DefaultTLS` has 10. The last non-empty line of the section ends at offset 25 with no line end of its own. Today the `terminated` flag is false, so a line feed goes in before the new line and another one after it. The new code returns 25 for both offsets and a line feed, `DefaultTLS=1` and a line feed as the text, which is the same output. When the preceding line does have a line end, the new line copies that one, as it does now, so a file with mixed line ends is not normalised.

The rule for a trailing carriage return has to move with care. `WithKey` overrides the result of `FileLineEnd` when the text ends in a carriage return, because a lone line feed would merge with it into a CR LF pair. That is a decision about which line end to use, so it belongs in `FileLineEnd`, as its first check. For `[Options]`, a line feed, `FontSize=12` and a carriage return, the first line end alone would suggest a plain line feed. Appending `[Connections]` must still put CR LF before the header, and with the check in front it does, at offset 22.

There is also a small oddity in `WriteProfileString`. It calls `WithKey` even when `ReadFileContents` has failed, and only the `saved &&` afterwards keeps that text from being used. I put the change and the `ReplaceWholeFile` call together under `if (saved)`. The read-only check before it and the log line after it stay as they are, so a failed read still logs its reason and returns false.

Callers should notice nothing. The program writes the default connection, certificate pins and the font size through this function, with the signature it has now, and a missing file still has to end up holding a section header and one key line. An empty text takes the append branch with both offsets 0 and no leading line end, which matches today. The `<vector>` include loses its last use, and I include `<cstddef>` in its place because the offsets are all `std::size_t`.

Since no behaviour is meant to change, tests should compare whole file contents and not just the key that is read back. The cases worth pinning down are a replaced line ending in CR LF, an insertion between two sections, an insertion at an unterminated end, an appended section after a trailing carriage return, and a key that occurs twice, where only the last line may differ. The existing write tests probably cover some of these already, which I still have to check, and they must pass as they stand.

@@ -1,7 +1,7 @@
 // The settings file's own profile-string writer: one key of one section replaced, every other byte kept.
 #include "settings/ProfileFile.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "settings/AppSettings.h"
 #include "settings/SettingsFile.h"
@@ -16,24 +16,18 @@
     std::size_t end;         // behind the line end
 };
 
-std::vector<TextLine> SplitLines(const std::string& text) {
-    std::vector<TextLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) {
-            lines.push_back({start, text.size(), text.size()});
-            break;
-        }
-        std::size_t contentEnd = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
-        lines.push_back({start, contentEnd, lf + 1});
-        start = lf + 1;
-    }
-    return lines;
+// The line that begins at start, an offset before the end of the text.
+TextLine LineAt(const std::string& text, std::size_t start) {
+    std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) return {start, text.size(), text.size()};
+    std::size_t contentEnd = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
+    return {start, contentEnd, lf + 1};
 }
 
-// The line end the file already uses; the platform's own for a file that has none.
+// The line end for new lines: the one the file already uses; the platform's own for a file that has none.
 std::string FileLineEnd(const std::string& text) {
+    // After a last line that ends in a carriage return, a lone line feed would join it into a CR LF.
+    if (!text.empty() && text.back() == '\r') return "\r\n";
     std::size_t lf = text.find('\n');
     if (lf == std::string::npos) return NEW_FILE_LINE_END;
     return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
@@ -43,60 +37,61 @@
 // of the first such section (its header at least).
 struct KeySpot {
     bool haveKey = false;
-    std::size_t keyLine = 0;
+    TextLine keyLine{};
     bool haveSection = false;
-    std::size_t insertAfter = 0;
+    TextLine insertAfter{};
 };
 
-KeySpot FindKey(const std::string& text, const std::vector<TextLine>& lines, const std::string& header,
-                const std::string& key) {
+KeySpot FindKey(const std::string& text, const std::string& header, const std::string& key) {
     KeySpot spot;
     bool inSection = false;
     bool inFirst = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string content = text.substr(lines[i].start, lines[i].contentEnd - lines[i].start);
+    TextLine line{};
+    for (std::size_t start = 0; start < text.size(); start = line.end) {
+        line = LineAt(text, start);
+        std::string content = text.substr(line.start, line.contentEnd - line.start);
         if (content.empty()) continue;
         if (content[0] == '[') {
             inSection = MatchSection(content, header);
             inFirst = inSection && !spot.haveSection;
             if (inFirst) {
                 spot.haveSection = true;
-                spot.insertAfter = i;
+                spot.insertAfter = line;
             }
             continue;
         }
-        if (inFirst) spot.insertAfter = i;
+        if (inFirst) spot.insertAfter = line;
         std::string k, v;
         SplitAt(content, '=', k, v);
         if (inSection && k.size() == key.size() && MatchSection(k, key)) {
             spot.haveKey = true;
-            spot.keyLine = i;
+            spot.keyLine = line;
         }
     }
     return spot;
 }
 
-std::string WithKey(const std::string& text, const std::string& header, const std::string& key,
-                    const std::string& value) {
-    std::vector<TextLine> lines = SplitLines(text);
-    KeySpot spot = FindKey(text, lines, header, key);
+// The one change a write makes: the bytes from start up to end give way to text, all others stay.
+struct TextChange {
+    std::size_t start;
+    std::size_t end;  // equal to start for an insertion
+    std::string text;
+};
+
+TextChange KeyChange(const std::string& text, const std::string& header, const std::string& key,
+                     const std::string& value) {
+    KeySpot spot = FindKey(text, header, key);
     std::string keyLine = key + "=" + value;
+    if (spot.haveKey) return {spot.keyLine.start, spot.keyLine.contentEnd, keyLine};
     std::string eol = FileLineEnd(text);
-    // After a last line that ends in a carriage return, a lone line feed would join it into a CR LF.
-    if (!text.empty() && text.back() == '\r') eol = "\r\n";
-    if (spot.haveKey) {
-        const TextLine& l = lines[spot.keyLine];
-        return text.substr(0, l.start) + keyLine + text.substr(l.contentEnd);
+    if (spot.haveSection) {
+        // The new line takes the line end of the line before it; a last line without one gets one first.
+        const TextLine& l = spot.insertAfter;
+        if (l.contentEnd == l.end) return {l.end, l.end, eol + keyLine + eol};
+        return {l.end, l.end, keyLine + text.substr(l.contentEnd, l.end - l.contentEnd)};
     }
-    if (spot.haveSection) {
-        const TextLine& l = lines[spot.insertAfter];
-        bool terminated = l.contentEnd < l.end;
-        std::string lineEnd = terminated ? text.substr(l.contentEnd, l.end - l.contentEnd) : eol;
-        return text.substr(0, l.end) + (terminated ? "" : lineEnd) + keyLine + lineEnd + text.substr(l.end);
-    }
-    std::string out = text;
-    if (!out.empty() && out.back() != '\n') out += eol;
-    return out + header + eol + keyLine + eol;
+    bool openLine = !text.empty() && text.back() != '\n';
+    return {text.size(), text.size(), (openLine ? eol : "") + header + eol + keyLine + eol};
 }
 
 }  // namespace
@@ -111,8 +106,12 @@
         LogPrintf("Settings not saved: %s is read-only", path.c_str());
         return false;
     }
-    const std::string text = WithKey(old.text, "[" + section + "]", key, value);
-    saved = saved && ReplaceWholeFile(path, text, FileLinks::Follow, reason);
+    if (saved) {
+        const TextChange change = KeyChange(old.text, "[" + section + "]", key, value);
+        std::string text = old.text;
+        text.replace(change.start, change.end - change.start, change.text);
+        saved = ReplaceWholeFile(path, text, FileLinks::Follow, reason);
+    }
     if (!saved) LogPrintf("Settings not saved: %s (%s)", path.c_str(), reason.c_str());
     return saved;
 }
